The render node tests check the replay of a node's list only where the walk has already handed that list, or where the compile worker has kept the node. No test covers a replay that reaches a node first, a replay of a box outside the view or of a disabled node, or the lights a replay brings with it. A disabled node below a compile node is not covered either. Please cover these cases, and check which traversal last handed a list, so that a broken replay path cannot pass unnoticed.

A render node can give its list to a traversal in two ways: through visitVisible, when the walk reaches it, and through renderVisible, when a compiled subtree is replayed. The two share the once-per-traversal rule but differ in the rest. As the node classes describe it, the replay trusts the bounds test that the worker already made, sets the in-view flag, and leaves the inverse world matrix alone. Those differences are what I want the tests to hold.

In the present walk test the only direct replay is inside->renderVisible(0, &traversal), marked "and a replay". It runs after the walk has already handed the list of inside, so the expected count of 1 comes from the walk. If renderVisible did nothing at all, that check would still pass. It proves that a replay hands no second copy, but not that a replay hands a first one.

The compiled test does go through a real replay, and its expected map holds the lists of inside and child. However, it only says that nodes the worker kept are handed. It has no disabled node below the compile node, and it does not visit a node again after the replay, although a second path to the same node must not hand the list twice.

For the direct case I need a traversal that has run but has not reached the nodes under test. I walk a plain node called bare that has no children, and then call renderVisible myself on the others. I prefer this to calling renderVisible on a traversal that has never walked. The once-per-traversal rule depends on the traversal's id, and whether the id is already set at construction would still have to be checked. After a walk it certainly is, because the walk test already revisits its nodes with the same object and expects no second list.

Take a PRenderNode at x = 500 as the first example. In the walk test it is called outside, its list is absent from the expected map, and isInView() is false. In the new replay test a node at the same position is handed once, even though renderVisible is called on it twice, and isInView() is true afterwards. The difference between these two results is the contract: the walk tests the box, and the replay does not.

The second example is the inverse. A PVisibleRenderNode at x = 3 gets its world matrix through updateWorldMatrix(), and its inverse still starts as the identity. After the replay, the x of the inverse's translation column must still be 0. A visitVisible with the same traversal then makes it -3, while the handed map stays the same. This covers the reverse order of paths as well, a replay first and a visit afterwards. The value is exact, because inverting a pure translation by 3 involves no rounding.

A disabled node belongs in the same loop. It is called with renderVisible like the others, and its list must be missing from the map. Below the compile node I add another disabled node at x = 1, inside the view, so that its box cannot be the reason it is dropped. Its list must be absent, and the x of its inverse's translation must stay 0, whereas a worker that ignored the enabled flag would probably compute -1.

The light argument deserves its own test, because a replay receives an argument just as a visit does. I let a walk from a root with one lamp store a real argument, read it back with getLightArgument, and replay the node under a second traversal with that value. The stored stamp must then be the second traversal's id, and the first traversal must get null from getLightContext. A third traversal that replays with a zero argument must leave the stamp alone and see no lights. I compare only the argument value and never read through it after the first walk, so the lifetime of the frame pages does not matter here.

getLastHandedStamp gives a direct view of the rule that the map shows only indirectly. After the walk, always and inside must carry the traversal's id, while outside and off must not. For the last two I assert only that the stamp differs from the id. What value a node holds before its first hand-over is not the point of these tests, so I do not fix it.

The expected value is now needed in many more places, and writing a std::map of list heads by hand each time makes the checks hard to read. A small fixture helper, eachOnce, builds that map from a list of nodes. The two existing comparisons become eachOnce({always, inside}) and eachOnce({inside, child}), which produce the same maps as before, so neither check is weaker. An alternative is to compare only handed.size(), as the second walk does today, but a size of 2 would also accept the wrong two lists or a list handed twice. I therefore make that check compare the whole map too.

Order matters in the compiled test. The extra visits to inside and child recompute the inverse, so they have to come after the checks on the inverse that the worker computed. If they came earlier, a worker that skipped the inverse would be hidden by the visit. I place them last, just before the job pool is released. The comment above that test also has to mention the disabled node and the later visit.

Nothing outside the tests needs to change, since every call I use is already part of the node interface. What the cases should pin down is narrow: which lists a traversal receives, how often, under which id, with which lights, and whether the inverse moved. I leave out the order in which lists arrive, and also the value renderVisible returns in the new cases, because neither belongs to the gap I am closing.

@@ -68,6 +68,15 @@
         return ids;
     }
 
+    // What a traversal has counted when it was handed the list of each of the nodes once, and no other.
+    static std::map<PRenderInstance*, int> eachOnce(const std::vector<const PVisibleRenderNode*>& nodes) {
+        std::map<PRenderInstance*, int> lists;
+        for (const PVisibleRenderNode* node : nodes) {
+            lists[node->getRenderInstanceList()] = 1;
+        }
+        return lists;
+    }
+
     PShaderInstance* material = nullptr;
 };
 
@@ -92,8 +101,11 @@
         EXPECT_EQ(node->visitVisible(0, &traversal), 0u) << "a second path";
     }
     EXPECT_EQ(inside->renderVisible(0, &traversal), 0u) << "and a replay";
-    EXPECT_EQ(traversal.handed, (std::map<PRenderInstance*, int>{{always->getRenderInstanceList(), 1},
-                                                                 {inside->getRenderInstanceList(), 1}}));
+    EXPECT_EQ(traversal.handed, eachOnce({always, inside}));
+    EXPECT_EQ(always->getLastHandedStamp(), traversal.getId());
+    EXPECT_EQ(inside->getLastHandedStamp(), traversal.getId());
+    EXPECT_NE(outside->getLastHandedStamp(), traversal.getId());
+    EXPECT_NE(off->getLastHandedStamp(), traversal.getId());
     EXPECT_TRUE(inside->isInView());
     EXPECT_FALSE(outside->isInView());
 
@@ -108,7 +120,62 @@
     // The next traversal hands the lists again.
     CountingTraversal next(camera);
     next.traverse(top, nullptr);
-    EXPECT_EQ(next.handed.size(), 2u);
+    EXPECT_EQ(next.handed, eachOnce({always, inside}));
+    EXPECT_EQ(inside->getLastHandedStamp(), next.getId());
+}
+
+// A replay that reaches a node first hands its list without testing the box or touching the inverse; a
+// disabled node hands nothing to it either.
+TEST_F(RenderNodeTest, ReplayTestsNoBoundsAndKeepsTheInverse) {
+    PNode* bare = make<PNode>("bare");
+    PVisibleRenderNode* always = renderNode<PVisibleRenderNode>("always", 3.0f);
+    PRenderNode* outside = renderNode<PRenderNode>("outside", 500.0f);
+    PRenderNode* off = renderNode<PRenderNode>("off", 0.0f);
+    always->updateWorldMatrix();
+    outside->updateWorldMatrix();
+    EXPECT_EQ(PE_NO_ERROR, off->setEnabled(false));
+
+    CountingTraversal traversal(camera);
+    traversal.traverse(bare, nullptr); // reaches none of them
+    EXPECT_TRUE(traversal.handed.empty());
+    for (PVisibleRenderNode* node : std::vector<PVisibleRenderNode*>{always, outside, off}) {
+        node->renderVisible(0, &traversal);
+        node->renderVisible(0, &traversal);
+    }
+    EXPECT_EQ(traversal.handed, eachOnce({always, outside}));
+    EXPECT_TRUE(outside->isInView()) << "the replay takes the box as tested";
+    EXPECT_EQ(always->getInverseWorldMatrix().getCol(3).x, 0.0f) << "left to the visit";
+
+    always->visitVisible(0, &traversal);
+    EXPECT_EQ(always->getInverseWorldMatrix().getCol(3).x, -3.0f);
+    EXPECT_EQ(traversal.handed, eachOnce({always, outside})) << "a visit after the replay";
+}
+
+// A replay stores the lights it is given, for its own traversal; one without lights leaves them stored.
+TEST_F(RenderNodeTest, ReplayStoresItsLightArgument) {
+    PNode* bare = make<PNode>("bare");
+    PRootNode* root = make<PRootNode>("root");
+    PRenderNode* node = renderNode<PRenderNode>("node", 0.0f);
+    ASSERT_EQ(root->addChild(make<PLightNode>("lamp")), PE_NO_ERROR);
+    ASSERT_EQ(root->addChild(node), PE_NO_ERROR);
+    CountingTraversal walk(camera);
+    walk.traverse(root, PTraversalContext::createArgument);
+    const uintptr_t lights = node->getLightArgument(walk.getId());
+    ASSERT_NE(lights, 0u);
+
+    CountingTraversal replay(camera);
+    replay.traverse(bare, nullptr);
+    node->renderVisible(lights, &replay);
+    EXPECT_EQ(replay.handed, eachOnce({node}));
+    EXPECT_EQ(node->getLightArgument(replay.getId()), lights);
+    EXPECT_EQ(node->getLightContext(walk.getId()), nullptr) << "the walk no longer owns it";
+
+    CountingTraversal dark(camera);
+    dark.traverse(bare, nullptr);
+    node->renderVisible(0, &dark);
+    EXPECT_EQ(dark.handed, eachOnce({node}));
+    EXPECT_EQ(node->getLightArgumentStamp(), replay.getId());
+    EXPECT_EQ(node->getLightContext(dark.getId()), nullptr);
 }
 
 // The light argument is the last non-null one, answered only to the traversal that stored it: later
@@ -157,7 +224,8 @@
 }
 
 // Below a compile node the worker tests the bounds and computes the inverse; the replay hands each kept
-// list once; a box outside the view is dropped by the worker.
+// list once, and a later visit does not hand it again; a box outside the view and a disabled node are
+// dropped by the worker.
 TEST_F(RenderNodeTest, CompiledRenderNodes) {
     PThreadPoolQueued* pool = PMemory::create<PThreadPoolQueued>(2u, 64u);
     ASSERT_EQ(pool->startThreads(0x40000, 1u << 20), PE_NO_ERROR);
@@ -170,17 +238,24 @@
     ASSERT_EQ(top->appendChild(compile), PE_NO_ERROR);
     ASSERT_EQ(compile->appendChild(inside), PE_NO_ERROR);
     ASSERT_EQ(compile->appendChild(outside), PE_NO_ERROR);
+    PRenderNode* off = renderNode<PRenderNode>("off", 1.0f);
+    EXPECT_EQ(PE_NO_ERROR, off->setEnabled(false));
+    ASSERT_EQ(compile->appendChild(off), PE_NO_ERROR);
     ASSERT_EQ(inside->appendChild(child), PE_NO_ERROR);
 
     CountingTraversal traversal(camera);
     traversal.traverse(top, nullptr);
     EXPECT_EQ(compile->getStopTraversal(), 1) << "the job took the subtree";
-    EXPECT_EQ(traversal.handed, (std::map<PRenderInstance*, int>{{inside->getRenderInstanceList(), 1},
-                                                                 {child->getRenderInstanceList(), 1}}));
+    EXPECT_EQ(traversal.handed, eachOnce({inside, child}));
+    EXPECT_EQ(inside->getLastHandedStamp(), traversal.getId());
+    EXPECT_EQ(off->getInverseWorldMatrix().getCol(3).x, 0.0f) << "never updated while disabled";
     EXPECT_EQ(child->getWorldMatrix().getCol(3).x, 2.0f);
     EXPECT_EQ(child->getInverseWorldMatrix().getCol(3).x, -2.0f);
     EXPECT_TRUE(inside->isInView());
     EXPECT_FALSE(outside->isInView());
+    inside->visitVisible(0, &traversal);
+    child->visitVisible(0, &traversal);
+    EXPECT_EQ(traversal.handed, eachOnce({inside, child})) << "a second path after the replay";
     EXPECT_EQ(PCompileNode::useJobPool(nullptr), PE_NO_ERROR);
     PMemory::destroy(pool);
 }
